The fuzz tests always draw their mutations from the same fixed seed. Raising ALEMBRIA_FUZZ_ROUNDS only extends one known sequence, and a longer local run repeats everything the brief run has already covered. Let a developer pick another seed through an environment variable, ALEMBRIA_FUZZ_SEED, which applies to both the progress test and the config test. Without it, the mutations must stay exactly as they are today. A failed check in either test should also state the seed and the number of rounds that bring the failure back, so that it can be repeated directly.

The random source of these tests is the generator_ member of Mutator, a std::mt19937 initialised in place with 20261210. The constructor takes only the alphabet, so a test has no way to ask for anything else. Both tests construct their own Mutator, and both therefore start from the same point on every run, on every machine.

That is right for an ordinary run, because a failure must not come and go between two runs of the same code. It is a poor fit for the longer local run that ALEMBRIA_FUZZ_ROUNDS exists for. The progress test runs 5000 rounds by default. With ALEMBRIA_FUZZ_ROUNDS=20000 its first 5000 rounds are the same texts again, and only the remaining 15000 are new. Running it a second time with the same setting adds nothing at all. The only way to reach other mutations is to pay for an ever longer prefix or to change the constant in the source.

I want the seed to be a setting next to the number of rounds, read in the same way. ALEMBRIA_FUZZ_SEED unset gives the present constant, which I move to a named kUsualSeed, so the default sequence does not change by a single draw. This matters beyond tidiness: a different default would send new texts to the readers in every ordinary run, and a test that passes today could then fail for reasons unrelated to this work.

Seeding from std::random_device is the obvious alternative, and I reject it. It would give variety without any setting, but it would also make the ordinary run unpredictable, and a crash would take the seed with it unless the seed was printed first. A developer who wants variety can loop over seeds in the shell, and then always knows which seed was in use.

Once the seed can vary, a failure has to name it. The loops also say nothing about which round they are in, so I put a SCOPED_TRACE at the top of each round in both tests. I make the message the pair of settings to use, not a bare round number, because rounds count from 0 while ALEMBRIA_FUZZ_ROUNDS is a count. If round 12 fails under seed 7, the message reads "repeat with ALEMBRIA_FUZZ_SEED=7 ALEMBRIA_FUZZ_ROUNDS=13", and the failing round is then the last one of the repeated run. Working out that extra one by hand is an easy mistake to make.

Repeating from the start is necessary because the generator runs on from round to round: the draws of round 12 depend on how many draws the earlier rounds used. Reseeding in each round would allow a jump straight to the failing one, but it would change the default mutations, which I have just decided to keep. The config loop uses the big seed text in one round in eight and is the slower of the two, yet its brief run is only 200 rounds, so replaying the earlier rounds is acceptable there as well.

The trace appears when a check fails, not when a reader crashes the process, since googletest does not get to print it then. The seed is still known in that case: it is either the usual one or the one the developer typed, and running the same command again leads to the same crash. That covers the need without writing anything to disk in each round.

For the value itself I use strtoul, because a seed is unsigned and atoi would not cope with the upper half of the range. ALEMBRIA_FUZZ_SEED=7 is ignored today and the generator starts from 20261210; afterwards it starts from 7. Text that is not a number gives 0, in the same spirit as Rounds, where such text gives 0 rounds. Here 0 is a working seed, and a failure message shows 0, so a mistyped value does not stay hidden once something fails.

I split the conversion from the getenv call so that it can be checked without touching the environment of the test process. A new test pins the usual seed for a null text, 7 for "7", 0 for "seven", and the wording of the repeat message. It also runs two mutators with seed 7 side by side over 50 texts and expects them to agree every time, while a mutator with seed 8 has to differ at least once. I do not pin the exact mutated texts, since that would only freeze the order of the edits inside Mutate.

Two comments need care as well. The one at generator_ says that a fixed seed makes every run produce the same mutations, which stops being true once the seed can be chosen, so it has to speak of the same seed instead. The comment at the top of the file, which introduces ALEMBRIA_FUZZ_ROUNDS, is where a developer looks for such settings, so the new one belongs there too.

@@ -1,6 +1,7 @@
 // Saved progress and config files come from outside: mutated texts must never crash the readers,
 // and whatever the progress reader accepts must save and read back unchanged.
-// ALEMBRIA_FUZZ_ROUNDS raises the number of rounds for a longer local run.
+// ALEMBRIA_FUZZ_ROUNDS raises the number of rounds for a longer local run, and ALEMBRIA_FUZZ_SEED
+// picks other mutations than the usual ones. A failed check names the values of both that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,28 @@
     return wanted ? std::atoi(wanted) : brief;
 }
 
+// The seed of every run that does not ask for another.
+constexpr unsigned kUsualSeed = 20261210;
+
+// The seed that the text of ALEMBRIA_FUZZ_SEED asks for, or the usual one when it is unset (null).
+// strtoul gives 0 for text that is not a number, and 0 is a seed like any other.
+unsigned SeedFrom(const char* wanted) {
+    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : kUsualSeed;
+}
+
+unsigned Seed() { return SeedFrom(std::getenv("ALEMBRIA_FUZZ_SEED")); }
+
+// The settings under which round (counted from 0) comes back as the last round of the run. The
+// rounds before it have to run too, since the generator carries on from one round to the next.
+std::string RepeatSettings(unsigned seed, int round) {
+    return "repeat with ALEMBRIA_FUZZ_SEED=" + std::to_string(seed) +
+           " ALEMBRIA_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 // Flips, inserts, deletes, duplicates and truncates pieces of text, favouring the bytes the formats use.
 class Mutator {
 public:
-    explicit Mutator(const std::string& alphabet) : alphabet_(alphabet) {}
+    Mutator(const std::string& alphabet, unsigned seed) : alphabet_(alphabet), generator_(seed) {}
 
     std::string Mutate(std::string text) {
         // One to four edits per call, each at a random position below the length, or at 0 when the
@@ -67,8 +86,8 @@
     }
 
     std::string alphabet_;
-    // A fixed seed makes every run produce the same mutations, so a failing text reproduces.
-    std::mt19937 generator_{20261210};
+    // The same seed always produces the same mutations, so a failing text reproduces.
+    std::mt19937 generator_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -79,6 +98,26 @@
 }
 
 }  // namespace
+
+TEST(DataFuzz, SeedDecidesTheMutations) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("seven"), 0u);
+    // Round 12 is the thirteenth, so thirteen rounds are needed to reach it.
+    EXPECT_EQ(RepeatSettings(7, 12), "repeat with ALEMBRIA_FUZZ_SEED=7 ALEMBRIA_FUZZ_ROUNDS=13");
+
+    const std::string alphabet = "0123456789|^";
+    Mutator first(alphabet, 7);
+    Mutator again(alphabet, 7);
+    Mutator other(alphabet, 8);
+    bool otherDiffers = false;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = first.Mutate("0|1^2");
+        ASSERT_EQ(again.Mutate("0|1^2"), text) << i;
+        if (other.Mutate("0|1^2") != text) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
 
 TEST(DataFuzz, ProgressTextsParseSafelyAndAcceptedOnesRoundTrip) {
     // Set before the seeds are built, since accepted records are checked against this count below.
@@ -96,8 +135,10 @@
     // The empty seed makes mutations build progress texts from nothing.
     const std::vector<std::string> seeds = {fresh.Format().CStr(), rich.Format().CStr(), ""};
 
-    Mutator mutator("0123456789|^;,- !-{");
+    const unsigned seed = Seed();
+    Mutator mutator("0123456789|^;,- !-{", seed);
     for (int round = 0, rounds = Rounds(5000); round < rounds; ++round) {
+        SCOPED_TRACE(RepeatSettings(seed, round));
         std::string text = seeds[static_cast<size_t>(round) % seeds.size()];
         // depth starts at 0 to 2, so one to three rounds of mutation stack on the seed.
         for (int depth = mutator.Pick(3); depth >= 0; --depth) text = mutator.Mutate(text);
@@ -135,8 +176,10 @@
     // config was actually read.
     ASSERT_GT(seeds[1].size(), 1000u);
 
-    Mutator mutator("<>/=\"! -,.0123456789configlevelsmultipletrue");
+    const unsigned seed = Seed();
+    Mutator mutator("<>/=\"! -,.0123456789configlevelsmultipletrue", seed);
     for (int round = 0, rounds = Rounds(200); round < rounds; ++round) {
+        SCOPED_TRACE(RepeatSettings(seed, round));
         // The big seed is slow to read under the sanitizers: one round in eight.
         std::string text = mutator.Mutate(seeds[round % 8 == 0 ? 1 : 0]);
         RegisterMemoryFile("fuzz-config.xml", text.data(), text.size());
